When a benchmark's window does not show what it was opened for in time, the failure message gives only a page pointer, even with CORVANE_BENCH_DUMP set. With that variable set, also list the window's label texts on stderr, so the failure can be diagnosed.

When the wait in open_and_wait runs into its 60 second limit, ok is false and the function prints a single line, "nothing shown in time; page %p". The pointer only tells whether the tab has a browse page. It does not tell whether the window is still loading, shows an error, or shows rows with names other than the expected one. The failure branch does not read CORVANE_BENCH_DUMP, so setting the variable brings no further detail there.

The failure branch is the right place for the listing, because the window still exists and its control tree is at hand through out.w->get_root_control(). The benchmarks only get a negative number back, and by then the reason is lost. I keep the listing behind the variable, since a full window can hold many labels and an ordinary failed run should stay short.

The walk can use any_control with a test that always answers false, so that it visits the whole tree. It should look at the same label classes as shows_text, because a text that a wait is looking for then appears in the list if it is in the tree. I considered making shows_text and the listing share a function that returns a label's text, but shows_text probably runs on every pump while the clock is running, and copying strings there could disturb the measured time. A separate dump_labels costs a few repeated casts and leaves the measured path as it is. Hidden controls are listed too, and empty texts are skipped because they say nothing.

Take a window that times out with one label "Loading" and one empty label. Today stderr gets only the line with the page pointer, whether or not the variable is set. With the variable set, "label: Loading" follows that line, and without it the output stays as it is today. The returned value is -1 in both cases. A check by hand could wait for a text that does not exist and compare the output with and without the variable.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// Writes the text of every label under root that has one to stderr, hidden ones too.
+void dump_labels(control* root) {
+    any_control(root, [](control* c) {
+        std::string text;
+        if (auto* label = dynamic_cast<label_control*>(c))
+            text = label->text();
+        else if (auto* eliding = dynamic_cast<eliding_label_control*>(c))
+            text = eliding->text();
+        else if (auto* header = dynamic_cast<header_label_control*>(c))
+            text = header->raw_text();
+        if (!text.empty())
+            std::fprintf(stderr, "label: %s\n", text.c_str());
+        return false; // on to the next control
+    });
+}
+
 bool shows_text(control* root, const std::string& text) {
     return any_control(root, [&](control* c) {
         if (auto* label = dynamic_cast<label_control*>(c))
@@ -141,8 +157,11 @@
         },
         60);
     out.page = dynamic_cast<browse_tab_page*>(out.tab->model().page());
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "nothing shown in time; page %p\n", static_cast<void*>(out.page));
+        if (std::getenv("CORVANE_BENCH_DUMP"))
+            dump_labels(out.w->get_root_control());
+    }
     return ok && out.page ? seconds_since(start) : -1;
 }
 
